Three tests of the nrraw program compare its output with the recording that the generator should have produced. Each one declares its own vectors for `expected` to fill. The cut and dump tests then select a time window by hand, with three loops that repeat the same timestamp test and differ only in whether the end is included. That difference is easy to miss or miscopy. Expected contents should be obtained in one step, and a time window selected in one place, so that each test states just its range. What the tests check must stay the same.

`expected` builds the generator's output for a seed, but it returns it through two reference parameters. The three tests that call it, with seeds 42, 7 and 9, therefore each declare an event vector and a trigger vector first and then pass both in. These vectors cannot be const, although no test is meant to modify the expected data once it is built. The generator's `generate` also appends to the vectors it is given, so the present form is only right because each caller passes empty ones.

The second repetition is the time window. The cut test walks all events and all triggers with the condition `x.timestamp >= s && x.timestamp <= e`, and the dump test walks the events with `x.timestamp >= s && x.timestamp < s + d`. The loops are otherwise identical. The one character between `<=` and `<` carries the real difference between the two commands, because the end of a cut is inclusive and the end of a dump window is not. Buried in a loop condition, that fact looks like an accident.

For the first point I want `expected` to return its result by value. A suitable type already exists: `FileContents` in `TestFiles.h` holds an `events` vector and a `triggers` vector, which is exactly this pair. Defining another struct here would repeat it. With the vectors created inside `expected`, the appending behaviour of `generate` no longer depends on what the caller passes.

For the second point I add one function, `within`, which takes a `FileContents` and returns the part inside a time range. I considered a template that filters a single vector, but the cut test would then have to call it twice with the same bounds, once for events and once for triggers. Filtering both together means that one pair of bounds applies to the whole recording. The dump test simply takes the events of the result, and the cost of also filtering its few triggers is negligible.

The function needs one convention for its end bound. I choose the half-open range, start included and end excluded, because the driver's own `readRange` and `scanRange` work that way and a reader of these tests already knows it from there. The dump test can then pass `s` and `s + d` directly. The cut test passes `e + 1`, which is equivalent to `<= e` for integer microseconds, and a comment beside the call explains the extra one. A flag for inclusive ends would only move the subtle difference into a boolean argument.

The cut window runs from 20050001 to 20120000. Under the present condition, an event at 20120000 is kept and one at 20120001 is dropped. With the end passed as 20120001 and compared with `<`, 20120000 is still kept and 20120001 is still dropped. At the other end, 20050000 is excluded and 20050001 is included in both forms, since the lower comparison stays `>=`. The addition cannot overflow for a value of this size.

The dump window starts at 20070000 and lasts 3000 microseconds, so its exclusive end is 20073000. An event at 20072999 is selected and one at 20073000 is not, both now and afterwards. The order of the events matters as well, because the expected CSV is compared as one exact string. `within` visits the vectors from front to back and appends the matches, so the selected events keep the order in which they were generated, just as the present loops do.

In the first test and in the cut test I unpack the result with a structured binding into `want` and `wantTrig`. The assertions that follow use those names and can stay exactly as they are. The binding depends on the member order of `FileContents`, events first and triggers second. If that order were ever swapped, the comparison with the vectors read from the file would no longer compile, because the element types differ, so the mistake could not pass silently. The dump test keeps the whole object as `all` and passes `all.events` to its `csv` lambda.

I leave `readAll` alone. It fills its triggers through an optional pointer, so `gotTrig` remains a separate variable in the two tests that compare triggers. Some callers probably need only the events, and changing how they read a file would widen the work without helping the expected side. Both comparisons, events first and triggers second, remain in the tests themselves, so a failure still points at the test that made it.

No new test case is needed, since the existing assertions exercise both helpers. The exact comparison of the cut with `want` and `wantTrig` pins down the inclusive end, and the exact CSV comparison pins down the exclusive one. The checks that the selected windows are not empty also have to stay, because a wrong range in `within` could otherwise leave a test comparing nothing with nothing. No check is removed or loosened, and the commands run by the tests keep their arguments.

@@ -45,13 +45,27 @@
 }
 // Builds in this process what gen must have written. This relies on EventGenerator giving the same
 // events and triggers for the same configuration and seed.
-void expected(uint64_t seed, std::vector<Event2D>& ev, std::vector<EventTriggerIn>& trig) {
+FileContents expected(uint64_t seed) {
     GeneratorConfig cfg;
     cfg.seed = seed;
     cfg.eventRate = 1e6;
     cfg.triggerHz = 50;
     cfg.startTimestamp = kStart;
-    EventGenerator(cfg).generate(kDurationUs, ev, trig);
+    FileContents c;
+    EventGenerator(cfg).generate(kDurationUs, c.events, c.triggers);
+    return c;
+}
+
+// The events and trigger edges of c with start <= t < endExclusive, in their order. The range is
+// half open, as in the driver's readRange; a caller with an inclusive end passes that end plus 1.
+FileContents within(const FileContents& c, uint64_t start, uint64_t endExclusive) {
+    const auto inside = [&](uint64_t t) { return t >= start && t < endExclusive; };
+    FileContents part;
+    for (const auto& e : c.events)
+        if (inside(e.timestamp)) part.events.push_back(e);
+    for (const auto& edge : c.triggers)
+        if (inside(edge.timestamp)) part.triggers.push_back(edge);
+    return part;
 }
 
 // Reads every event through the driver, whatever the file's format; readRange from 0 to UINT64_MAX
@@ -79,9 +93,8 @@
     EXPECT_EQ(dataOf(a), dataOf(b));
     EXPECT_NE(dataOf(a), dataOf(c));
 
-    std::vector<Event2D> want;
-    std::vector<EventTriggerIn> wantTrig, gotTrig;
-    expected(42, want, wantTrig);
+    const auto [want, wantTrig] = expected(42);
+    std::vector<EventTriggerIn> gotTrig;
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(readAll(a, &gotTrig), want);
     EXPECT_EQ(gotTrig, wantTrig);
@@ -123,9 +136,7 @@
     TempDir dir;
     const std::string src = dir.path("src.raw"), out = dir.path("cut.raw");
     ASSERT_EQ(nrraw(dir, genArgs(src, "7")).code, 0);
-    std::vector<Event2D> all;
-    std::vector<EventTriggerIn> allTrig;
-    expected(7, all, allTrig);
+    const FileContents all = expected(7);
     // The window is 20050001 to 20120000, 70 ms. At 1 Mev/s that is about 70000 events, and it
     // spans more than one 20000 us trigger period at 50 Hz. The assertions below make sure both
     // kinds are present. Starting one microsecond past a round number tests that the start bound
@@ -133,13 +144,9 @@
     const uint64_t s = kStart + 50'001, e = kStart + 120'000;
     const Result r = nrraw(dir, {"cut", src, out, "--start", std::to_string(s), "--end", std::to_string(e)});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<Event2D> want;
-    std::vector<EventTriggerIn> wantTrig, gotTrig;
-    // Both bounds are inclusive, as the help promises for cut.
-    for (const auto& x : all)
-        if (x.timestamp >= s && x.timestamp <= e) want.push_back(x);
-    for (const auto& x : allTrig)
-        if (x.timestamp >= s && x.timestamp <= e) wantTrig.push_back(x);
+    // Both bounds are inclusive, as the help promises for cut; within excludes its end, hence e + 1.
+    const auto [want, wantTrig] = within(all, s, e + 1);
+    std::vector<EventTriggerIn> gotTrig;
     ASSERT_FALSE(want.empty());
     ASSERT_FALSE(wantTrig.empty());
     EXPECT_EQ(readAll(out, &gotTrig), want);
@@ -156,9 +163,7 @@
     TempDir dir;
     const std::string src = dir.path("src.raw");
     ASSERT_EQ(nrraw(dir, genArgs(src, "9")).code, 0);
-    std::vector<Event2D> all;
-    std::vector<EventTriggerIn> trig;
-    expected(9, all, trig);
+    const FileContents all = expected(9);
     // Builds the exact expected stdout: the header line and then at most limit rows of "t,x,y,p".
     auto csv = [](const std::vector<Event2D>& ev, size_t limit) {
         std::string s = "t,x,y,p\n";
@@ -169,13 +174,11 @@
     };
     Result r = nrraw(dir, {"dump", src, "--limit", "25"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, csv(all, 25));
+    EXPECT_EQ(r.out, csv(all.events, 25));
 
     // Selects events with 20070000 <= t < 20073000, about 3000 of them at 1 Mev/s.
     const uint64_t s = kStart + 70'000, d = 3'000;
-    std::vector<Event2D> window;
-    for (const auto& x : all)
-        if (x.timestamp >= s && x.timestamp < s + d) window.push_back(x);
+    const std::vector<Event2D> window = within(all, s, s + d).events;
     ASSERT_FALSE(window.empty());
     r = nrraw(dir, {"dump", src, "--start", std::to_string(s), "--duration", std::to_string(d)});
     ASSERT_EQ(r.code, 0) << r.err;
